The Clear button in the pick-icon dialog should behave like one of the dialog's own controls, and today it falls short in three ways. Tab never reaches it, so keyboard users cannot clear an icon. It keeps its first position, size and font even if the shell later moves or resizes the controls it lines up with, or gives OK another font. It is also missing when another dialog without those controls comes up first during the run. Make it a tab stop right after OK, keep it matched to those controls, and add it to the first dialog that has them.

The Clear button is created once, in AddClearButton, when the hook sees WM_INITDIALOG. That function looks up OK and the control AnchorId, takes OK's size and vertical position and the anchor's left edge, creates a BUTTON child there and gives it OK's font. After that, the hook only waits for the button's WM_COMMAND. Nothing maintains the button between its creation and the click, and all three shortcomings come from how this setup is done.

The keyboard problem is the simplest. The button is created with WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON, but without WS_TABSTOP. The dialog manager therefore skips it when Tab is pressed. A caption with a mnemonic would still give a way in, but the caption is chosen by the caller and need not have one. WS_TABSTOP is the ordinary answer, and once the button has the focus, Enter and Space produce the same WM_COMMAND that the hook already recognises.

With a tab stop, the position in the tab order matters too. For child controls that order is the Z-order, so I place the button directly behind OK with SetWindowPos. Placing it in front of OK would match the usual layout, in which the anchor is probably to the left. However, in a dialog where OK is the first tab stop, Clear would then become the first one, and the initial focus could land on it. A stray Enter would then remove the icon. Behind an OK that is itself a tab stop, the button can never be the first.

The second problem is about timing. The hook is a WH_CALLWNDPROC hook, so it sees a message before the window that receives it does. When AddClearButton runs, the shell's own handling of WM_INITDIALOG has not started. Anything the shell does to OK or to the anchor from then on is lost on our button, because the rectangles are read only that one time. Whether a given shell version moves them is something I cannot settle from this code, but the button should not depend on it.

Take OK at client rectangle (200,150)-(275,173) and the anchor's left edge at 12. The button is created at (12,150), 75 wide and 23 high, both now and with the new code. Suppose the shell then moves OK to (200,190)-(290,215). At present the button stays at (12,150) with its old size, 40 pixels above the OK it should be level with. With the new code it moves to (12,190) and becomes 90 wide and 25 high.

I considered postponing the creation until the dialog has finished initialising, for instance by waiting for a later message. That would only shift the moment at which the rectangles are frozen, and it would need a guess about which message comes late enough. Following the controls is more robust, and it covers changes made at any time during the run. The hook already sees every message sent to windows of this thread, so the information arrives without subclassing any of the shell's controls.

WM_WINDOWPOSCHANGED is the right message to follow. It is sent after the window has its new position, so GetWindowRect already returns the new rectangle even though the hook runs before the control's own procedure. OK supplies the top, width and height, and the anchor supplies the left edge, so a change to either control has to trigger the placement. The message also arrives for changes that only affect Z-order or visibility. In that case the button is set to the rectangle it already has, which is harmless.

WM_SETFONT works the other way round. When the hook sees it, OK has not stored the font yet, so asking OK with WM_GETFONT would return the old one. The font therefore has to be taken from the message's wParam, and I pass on its lParam as well so that the redraw request is the same. Only OK's font counts, because the button copies OK's font when it is created and the anchor's font plays no part.

The third problem is in how the shell's dialog is recognised. AddClearButton stores m_hShellDialog before it checks that OK and the anchor exist, and the hook calls it only while m_hShellDialog is null. Suppose a message box with an OK button but no anchor is initialised first. At present it is recorded as the shell's dialog and gets no button, and the real pick-icon dialog that follows is passed over. With the check made first, the message box leaves m_hShellDialog null, and the later dialog that has both controls gets the button.

Recording the dialog only after both controls are found does not weaken the protection against nested dialogs. Once a dialog qualifies, m_hShellDialog is set and later WM_INITDIALOG messages no longer reach AddClearButton. This holds even if creating the button fails, because the handle is stored before CreateWindowExW is called. A dialog without the anchor still gets no button, as now. The comment in the hook says that the first dialog initialised is the shell's, and it has to change with this rule.

Creation and following must agree on the rectangle, so the calculation belongs in one helper used by both. The lookup of the two controls is shared for the same reason. These can be free functions beside t_pPicker, because they need only window handles and the public AnchorId, and the class declaration can stay as it is. I look the controls up again when a relevant message arrives instead of storing their handles. GetDlgItem is cheap, and it simply fails once the dialog is gone.

The hook runs for every sent message, so the following code should first reject any message other than the two it handles. Moving our own button also sends WM_WINDOWPOSCHANGED, but that message's window is neither OK nor the anchor, so it cannot set off another placement. The branch comes after the WM_COMMAND check and is taken only when a button exists, so the click handling keeps its exact conditions.

A test can use a prompt service whose PickIcon creates a dialog with OK and the anchor. It should check that the button has WS_TABSTOP and that GetNextDlgTabItem returns it after OK. It should then move and resize OK, move the anchor, and send OK a new font, comparing the button's rectangle and font after each step. Another case should initialise a dialog without the anchor first and expect the button in the second one. A last case should offer two suitable dialogs and expect the button only in the first.

@@ -1,4 +1,5 @@
-// CIconDialog: the run of the shell's pick-icon dialog and its hook.
+// CIconDialog: the run of the shell's pick-icon dialog, its hook, and the
+// upkeep of the button added to that dialog.
 #include "IconDialog.h"
 #include "Prompt.h"
 #include <shellapi.h>
@@ -8,6 +9,54 @@
 // The picker whose hook runs on this thread: a hook procedure has no
 // argument of its own to find it by.
 thread_local CIconDialog* t_pPicker = nullptr;
+
+// The controls of the shell's dialog that the added button is matched to.
+struct ShellControls
+{
+    HWND ok;
+    HWND anchor;
+};
+
+// False when hDialog lacks one of them: it is not the pick-icon dialog then.
+bool FindShellControls(HWND hDialog, ShellControls& controls)
+{
+    controls.ok = ::GetDlgItem(hDialog, IDOK);
+    controls.anchor = ::GetDlgItem(hDialog, CIconDialog::AnchorId);
+    return controls.ok && controls.anchor;
+}
+
+// The added button's place in hDialog's client area: level with OK and of
+// its size, starting at the anchor's left edge.
+RECT ClearButtonRect(HWND hDialog, const ShellControls& controls)
+{
+    RECT rect, anchorRect;
+    ::GetWindowRect(controls.ok, &rect);
+    ::GetWindowRect(controls.anchor, &anchorRect);
+    ::MapWindowPoints(nullptr, hDialog, (LPPOINT)&rect, 2);
+    ::MapWindowPoints(nullptr, hDialog, (LPPOINT)&anchorRect, 2);
+    ::OffsetRect(&rect, anchorRect.left - rect.left, 0);
+    return rect;
+}
+
+// Keeps the added button matched when the shell moves its controls or
+// changes OK's font; its own WM_INITDIALOG runs after the button is made.
+void FollowShellControls(HWND hDialog, HWND hClearButton, const CWPSTRUCT& call)
+{
+    if (call.message != WM_WINDOWPOSCHANGED && call.message != WM_SETFONT)
+        return;
+    ShellControls controls;
+    if (!FindShellControls(hDialog, controls))
+        return;
+    if (call.message == WM_SETFONT) {
+        // OK has not taken the font yet: only the message knows it.
+        if (call.hwnd == controls.ok)
+            ::SendMessageW(hClearButton, WM_SETFONT, call.wParam, call.lParam);
+    } else if (call.hwnd == controls.ok || call.hwnd == controls.anchor) {
+        RECT rect = ClearButtonRect(hDialog, controls);
+        ::SetWindowPos(hClearButton, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -93,22 +142,21 @@
 
 void CIconDialog::AddClearButton(HWND hDialog)
 {
+    ShellControls controls;
+    if (!FindShellControls(hDialog, controls))
+        return;
     m_hShellDialog = hDialog;
-    HWND ok = ::GetDlgItem(hDialog, IDOK);
-    HWND anchor = ::GetDlgItem(hDialog, AnchorId);
-    if (!ok || !anchor)
+    RECT rect = ClearButtonRect(hDialog, controls);
+    m_hClearButton = ::CreateWindowExW(0, L"BUTTON", m_strClearText,
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                       rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top, hDialog, (HMENU)(INT_PTR)ClearButtonId,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+    if (!m_hClearButton)
         return;
-    RECT okRect, anchorRect;
-    ::GetWindowRect(ok, &okRect);
-    ::GetWindowRect(anchor, &anchorRect);
-    ::MapWindowPoints(nullptr, hDialog, (LPPOINT)&okRect, 2);
-    ::MapWindowPoints(nullptr, hDialog, (LPPOINT)&anchorRect, 2);
-    m_hClearButton = ::CreateWindowExW(0, L"BUTTON", m_strClearText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                       anchorRect.left, okRect.top, okRect.right - okRect.left,
-                                       okRect.bottom - okRect.top, hDialog, (HMENU)(INT_PTR)ClearButtonId,
-                                       ::GetModuleHandleW(nullptr), nullptr);
-    if (m_hClearButton)
-        ::SendMessageW(m_hClearButton, WM_SETFONT, ::SendMessageW(ok, WM_GETFONT, 0, 0), FALSE);
+    ::SendMessageW(m_hClearButton, WM_SETFONT, ::SendMessageW(controls.ok, WM_GETFONT, 0, 0), FALSE);
+    // Tab reaches it right after OK; ahead of OK it could get the first focus.
+    ::SetWindowPos(m_hClearButton, controls.ok, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CIconDialog::CallWndHook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -116,13 +164,16 @@
     CIconDialog* picker = t_pPicker;
     if (nCode == HC_ACTION && picker) {
         const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        // The first dialog initialised during the run is the shell's.
+        // The first dialog initialised during the run that has OK and the
+        // anchor is the shell's; AddClearButton passes over any other.
         if (call->message == WM_INITDIALOG && !picker->m_hShellDialog) {
             picker->AddClearButton(call->hwnd);
         } else if (call->message == WM_COMMAND && LOWORD(call->wParam) == ClearButtonId && picker->m_hClearButton &&
                    call->hwnd == picker->m_hShellDialog && (HWND)call->lParam == picker->m_hClearButton) {
             picker->m_bClearPressed = true;
             ::EndDialog(call->hwnd, 0);
+        } else if (picker->m_hClearButton) {
+            FollowShellControls(picker->m_hShellDialog, picker->m_hClearButton, *call);
         }
     }
     return ::CallNextHookEx(picker ? picker->m_hHook : nullptr, nCode, wParam, lParam);
